AreaCheckFilter compares charted values held as double with settings held as float. Some depths equal to the safety depth therefore count as dangers: DRVAL1 5.3 with a safety depth of 5.3 is one, while 3.1 with 3.1 is not. Clearances against the vessel height have the same fault. A value equal to the setting, to the precision the setting is held in, should not be a danger. Please also rework isDanger so that the attributes each object class is judged by, and the meaning of an unknown value, are stated together in one place. Other verdicts should stay as they are.

isDanger decides whether an object threatens the vessel by comparing a charted number with safetyDepth_ or vesselHeight_. The charted number is a double, from RealAttribute or SoundingDepth, and the setting is a float, because SetSafetyDepth and SetVesselHeight take a float. In `*shallowest < safetyDepth_` the float is widened to double before the comparison, and that widening is where the fault comes from.

Widening is exact, but it also preserves the rounding error the setting already has. The float nearest to 5.3 is about 5.30000019, whereas the double parsed from the text 5.3 is within a tiny fraction of 5.3. With a safety depth of 5.3 and a DRVAL1 of 5.3, the present comparison therefore asks whether 5.3 is less than 5.30000019, and the answer is yes. The depth area becomes a danger although its shallowest depth equals the limit.

The direction of the error depends on the number. The float nearest to 3.1 is about 3.0999999, so a DRVAL1 of 3.1 with a safety depth of 3.1 is not a danger today. A navigator who enters a limit equal to a charted depth gets an answer decided by rounding. Whole numbers such as 5 or 30 are exact in both types, so the fault stays hidden with typical round settings.

Clearances suffer in the same way. A bridge with VERCLR 30.1 and a vessel height of 30.1 is a danger now, because the float is about 30.1000004. Soundings are probably unaffected, since the store keeps their depth as a float and a widened float equals the same widened setting. I still want them to go through the same comparison, so that the rule does not depend on where a number comes from.

The fix is to decide the comparison in the precision of the setting. IsBelow converts the charted double to float and then compares the two floats. The text 5.3 and the setting 5.3 then round to the same float, so the result is false. A DRVAL1 of 5.2 against 5.3 remains a danger, because those two floats are clearly distinct. For 3.1 against 3.1 the answer stays false, and 30.1 against 30.1 becomes false.

I considered subtracting a tolerance from the setting instead. That would need a chosen number of metres, and any such number would be a safety margin in the wrong direction that somebody has to justify. Converting to float needs no such choice: it merges only values that the setting itself cannot tell apart. Storing the settings as double would not help either, because the value is already rounded when it arrives as a float argument.

The conversion has one visible consequence beyond exact equality. A charted value that lies below the setting by less than float rounding can resolve also counts as equal, so it is no longer a danger. Near 5 metres that difference is well under a thousandth of a millimetre, which has no meaning on a chart. A NaN, should one ever come out of the attribute text, still compares false, just as it does today.

The present switch would need this correction in each of its four comparisons, and that is a good reason to restructure it. The rule for a class is currently spread over a case label, an attribute code in the body and an operator: `!shallowest ||` means that an unknown value is a danger, while `depth &&` means that it is not. Somebody adding a class has to notice that distinction in the boolean expression. It deserves to be a named property.

So I put the rules in a table, kDangerRules, with one row per class. A row holds the class code, the kind of measure, the attributes that carry the value, and dangerWhenUnknown. DEPARE and DRGARE use DRVAL1, and OBSTRN, WRECKS and UWTROC use VALSOU, all with dangerWhenUnknown true. SOUNDG takes the depth of the sounding itself and has false. LNDARE has the measure None, which means a danger without looking at any attribute. A class without a row is not a danger, which is what the default label returns now.

For overhead objects the loop that finds the least clearance moves into LeastAttribute, which accepts any list of codes. With a single code it simply returns that attribute, so depths and clearances share one lookup. With VERCLR 30 and VERCSA 25 it yields 25, and a vessel height of 28 still gives a danger. If an object has none of the four clearances the result is empty, and the false in its row keeps it from being a danger.

The vessel height needs one check of its own. Today `vesselHeight_ > 0.0f` is part of the clearance expression, so a height of 0 or less turns that check off. I keep this as an early return for the clearance measure, before any attribute is read. The setter refuses NaN and infinity, so testing for `<= 0.0f` is the exact opposite of the present condition. It must not apply to depths, where a safety depth of 0 or a negative one is still compared.

The local constant kDredgedArea, which is 46, can go as well. The S-57 codes the engine shares already have DRGARE with that same value, so the row can use the standard acronym like its neighbours. Dredged areas also appear to be among the watched area classes that the filter keeps in any case, so a test through Filter should use a DEPARE to observe the boundary; that is worth checking when the test is written.

The public functions keep their signatures and status values, so the area check that sets a safety depth, a vessel height and this filter on its query needs no change. What it can notice is that objects lying exactly at the limit are no longer returned on account of rounding. If an existing test derives its expected set by comparing doubles with a fractional safety depth, it would have to follow the new rule. I expect whole numbers there, but this has to be checked.

A test should pin a DEPARE with DRVAL1 5.3 at a safety depth of 5.3 as dropped and one with 5.2 as kept, and the pair 3.1 and 3.1 as dropped. The same belongs on a bridge with VERCLR 30.1 at a height of 30.1. Beyond that, the missing values deserve coverage: a DEPARE without DRVAL1 and a wreck without VALSOU are kept, while a bridge without clearances is dropped. Finally, a vessel height of 0 should drop a low bridge, and LNDARE should be kept at any setting.

@@ -1,7 +1,8 @@
 /*
  * Implements the look-ahead's area filter and polygon query. AreaCheckFilter decides for each
- * object whether to keep it: a watched area class is always kept, and otherwise isDanger compares
- * depth or clearance attributes with the safety depth and vessel height set beforehand. AreaQuery
+ * object whether to keep it: a watched area class is always kept, and otherwise isDanger finds the
+ * rule of its class in kDangerRules and compares the depth or clearance the rule names with the
+ * safety depth or vessel height set beforehand, in the precision of those settings. AreaQuery
  * collects a database, a limit, a time-out, a start point, a polygon and a filter through its
  * setters, and Run packs them into one SearchRequest for GeoDatabase::Search. Reset clears only
  * the start point and polygon of a run.
@@ -11,14 +12,48 @@
 #include "platform/chartengine/S57Codes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace chartengine {
 
 namespace {
 
-constexpr int32_t kDredgedArea = 46;
+// What of an object is compared: nothing, a depth attribute, a sounding's own depth, or the
+// vertical clearance.
+enum class DangerMeasure { None, Depth, Sounding, Clearance };
+
+// How isDanger judges the objects of one class. With the measure None they are dangers whatever
+// their attributes; otherwise when the measured value is less than the setting it belongs to.
+struct DangerRule {
+    int32_t classCode;
+    DangerMeasure measure;
+    std::span<const int32_t> attributes;  // the least of those present counts
+    bool dangerWhenUnknown;               // the verdict when there is no value to compare
+};
+
+constexpr std::array<int32_t, 1> kAreaDepth = {s57attribute::DRVAL1};
+constexpr std::array<int32_t, 1> kObjectDepth = {s57attribute::VALSOU};
+constexpr std::array<int32_t, 4> kClearances = {s57attribute::VERCLR, s57attribute::VERCCL,
+                                                s57attribute::VERCOP, s57attribute::VERCSA};
+
+// A class without a rule is not a danger.
+constexpr DangerRule kDangerRules[] = {
+    {s57class::DEPARE, DangerMeasure::Depth, kAreaDepth, true},
+    {s57class::DRGARE, DangerMeasure::Depth, kAreaDepth, true},
+    {s57class::SOUNDG, DangerMeasure::Sounding, {}, false},
+    {s57class::OBSTRN, DangerMeasure::Depth, kObjectDepth, true},
+    {s57class::WRECKS, DangerMeasure::Depth, kObjectDepth, true},
+    {s57class::UWTROC, DangerMeasure::Depth, kObjectDepth, true},
+    {s57class::LNDARE, DangerMeasure::None, {}, true},
+    {s57class::BRIDGE, DangerMeasure::Clearance, kClearances, false},
+    {s57class::CBLOHD, DangerMeasure::Clearance, kClearances, false},
+    {s57class::PIPOHD, DangerMeasure::Clearance, kClearances, false},
+    {s57class::CONVYR, DangerMeasure::Clearance, kClearances, false},
+};
 
 // Empty when the lookup does not return kOk; otherwise the value as a real.
 std::optional<double> RealAttribute(const ChartObject& object, int32_t code)
@@ -27,9 +62,26 @@
     return object.Attribute(code, &value) == kOk ? value.real() : std::nullopt;
 }
 
+// The least of the attributes the object has; empty when it has none of them.
+std::optional<double> LeastAttribute(const ChartObject& object, std::span<const int32_t> codes)
+{
+    std::optional<double> least;
+    for (const int32_t code : codes)
+        if (const std::optional<double> value = RealAttribute(object, code))
+            least = least ? std::min(*least, *value) : *value;
+    return least;
+}
+
 bool IsWatchedArea(int32_t classCode)
 {
     return std::find(kWatchedAreaClasses.begin(), kWatchedAreaClasses.end(), classCode) != kWatchedAreaClasses.end();
+}
+
+// Compares in the precision of the setting: 5.3f widened to double is a little more than 5.3, so
+// a charted 5.3 would count as less than a setting of 5.3.
+bool IsBelow(double charted, float setting)
+{
+    return static_cast<float>(charted) < setting;
 }
 
 }  // namespace
@@ -54,45 +106,23 @@
 
 bool AreaCheckFilter::isDanger(const ChartObject& object) const
 {
-    using namespace s57class;
-    // Example with safety depth 5: DRVAL1 3.2 is a danger, DRVAL1 8 is not, and an area with no
-    // DRVAL1 is treated as a danger.
-    switch (object.ClassCode()) {
-    case DEPARE:
-    case kDredgedArea: {
-        const std::optional<double> shallowest = RealAttribute(object, s57attribute::DRVAL1);
-        return !shallowest || *shallowest < safetyDepth_;
-    }
-    case SOUNDG: {
-        const std::optional<double> depth = object.SoundingDepth();
-        // Unlike the areas, a sounding whose depth is unknown is not a danger.
-        return depth && *depth < safetyDepth_;
-    }
-    case OBSTRN:
-    case WRECKS:
-    case UWTROC: {
-        const std::optional<double> depth = RealAttribute(object, s57attribute::VALSOU);
-        return !depth || *depth < safetyDepth_;
-    }
-    case LNDARE:
+    const DangerRule* rule = std::ranges::find(kDangerRules, object.ClassCode(), &DangerRule::classCode);
+    if (rule == std::end(kDangerRules))
+        return false;
+    if (rule->measure == DangerMeasure::None)
         return true;
-    case BRIDGE:
-    case CBLOHD:
-    case PIPOHD:
-    case CONVYR: {
-        std::optional<double> clearance;
-        // Takes the least of the clearances present. An object with none of them is not a danger,
-        // and a vessel height of 0, the start value, turns this check off. Example: VERCLR 30 and
-        // VERCSA 25 with height 28 give a clearance of 25, less than 28, so a danger.
-        for (const int32_t code :
-             {s57attribute::VERCLR, s57attribute::VERCCL, s57attribute::VERCOP, s57attribute::VERCSA})
-            if (const std::optional<double> value = RealAttribute(object, code))
-                clearance = clearance ? std::min(*clearance, *value) : *value;
-        return vesselHeight_ > 0.0f && clearance && *clearance < vesselHeight_;
-    }
-    default:
+    const bool isClearance = rule->measure == DangerMeasure::Clearance;
+    // A vessel height of 0, the start value, turns the clearance check off.
+    if (isClearance && vesselHeight_ <= 0.0f)
         return false;
-    }
+    // Examples: with safety depth 5, DRVAL1 3.2 is a danger and DRVAL1 5 or 8 is not; VERCLR 30
+    // and VERCSA 25 with height 28 give a clearance of 25, less than 28, so a danger.
+    const std::optional<double> charted = rule->measure == DangerMeasure::Sounding
+                                              ? object.SoundingDepth()
+                                              : LeastAttribute(object, rule->attributes);
+    if (!charted)
+        return rule->dangerWhenUnknown;
+    return IsBelow(*charted, isClearance ? vesselHeight_ : safetyDepth_);
 }
 
 // The first argument is ignored; *reject is 0 to keep the object and 1 to drop it.
